The end-to-end keypad test covers one happy path: clicks that land on Up and Down, at a single window size. Nothing proves that a click which hits no key, or which hits a switched-off picture, stays away from the lift controller, nor that the keys still work once the window has been resized. The clock page is checked by its first two rows and the cursor by one row, so a stray character or cursor would slip through. Cover these cases against the real server, each independent of the others, and keep the present checks.

The test has a single case today, and that case does everything: it starts the server, opens the link, subscribes the keypad and then leafs through the pages. Each click in it is aimed at the centre of the Up or the Down key. That shows that a good click arrives. It says nothing about a click that should not arrive, and for a service keypad that is the more serious side, because a press that nobody meant reaches a lift controller.

The checks on the presses share this blind spot. After the two Down clicks the case expects `m_tap->fromClient.count("512 KEYPADPRESS D")` to be 2, and for Up it asks whether the line is contained in the list. Suppose the client sent Up twice for one click. The list would still contain the line, the count for Down would still be 2, and both checks would pass.

The page checks are uneven in the same way. The status page is compared cell by cell with the text lines the server sent, but on the clock page the check covers the title and the beginning of row 1. On the car calls page the cursor is read through `OvLine(1)` alone. A second cursor left standing on row 3 would go unnoticed there.

To add cases I first need a common starting point. The set-up sits at the top of the existing case, and two more cases would have to copy it. The class already has a `cleanup()` slot that Qt Test runs after each case, so the matching `init()` slot is the natural home for it. It ends once the status page has its title, so every case begins on a known page of a freshly started controller.

An alternative is to append the new steps to the end of the existing case. That would save two server starts, but a failure early in the leafing would then hide the results about stray clicks, and the later steps would depend on whichever page came before them. I accept the extra start-up time for independent cases. Using `init()` rather than an ordinary helper also matters for failures: a failed `QVERIFY` returns only from the function it stands in, and Qt Test skips the case by itself when `init()` has failed.

The title check for the status page moves into `init()` with the same text and the same `Wait` limit. The existing case then goes on with the other three rows, so I reword its comment to say so. It loses no check, because the title is still awaited before any of its own lines run.

For the presses I want the whole sequence rather than counts. `pressesFromLines` takes the lines the client sent, keeps those that start with `512 KEYPADPRESS ` and joins what follows the prefix. One Up and two Down give `U D D`. With the doubled Up from above the result is `U U D D`, and the comparison fails and shows exactly what was sent. The present count for Down stays beside it.

Proving that nothing was sent needs some care. Waiting a fixed time and finding an empty list would be slow, and it would prove little if the machine happened to be busy. I therefore make the silent clicks first and then one real click on Up. Once the clock page appears, the server has worked that press, and anything the client sent earlier must already be recorded, since the lines arrive in order. The sequence must then be exactly `U`. A click on the display that leaked through as Up would make it `U U`.

The silent clicks are the centre of the display, a point four pixels in from the bottom right corner of the control, and Up while the picture is disabled. The display and that corner both lie outside every key area of the picture. `SetEnabled(false)` is documented to put a veil over the picture, which then takes no input, so after that click I also expect `KeyPressed` to be false for Up. The picture is enabled again before the real click, which shows that the disabled state leaves nothing stuck.

Resizing gets a case of its own. The picture keeps its aspect ratio and its keys are layers scaled with it, so in a control of 700 by 600 pixels the height decides. The picture is 432 by 538, which gives a factor of about 1.115, so the picture is about 482 pixels wide and part of the control stays empty. The Up area runs from 175 to 250 in picture pixels and becomes roughly 84 pixels wide. I do not pin these numbers down. I expect the key to have grown in both directions and `KeyAt` to answer `KeyUp` for its new centre.

The same case clicks at x 695, y 300, near the right edge of the control. With a picture 482 pixels wide, that point lies beside it whether the picture is centred or starts at the left, so it must send nothing. Then Up and Down are clicked at their new places. The pages go to the clock and back to the status page, and the recorded sequence must be `U D`. The `click` helper asks the key layer for its location each time, so no stale position from before the resize can be used. The existing case uses the helper as well, in place of its stored `down` point.

For the cursor, `overlayFromLines` builds all 80 overlay cells from the last cursor line. `CUR 21` gives an underscore in cell 21, which is row 1, column 1 when counted from 0, and blanks everywhere else. `CUR 80` lies past the last cell and gives a blank overlay. The stray cursor on row 3 now makes the comparison fail, whereas `OvLine(1)` would have matched. I use it on the clock page too, without assuming whether a cursor stands there.

The clock page also gets the full comparison with `displayFromLines`. The time may change while the test is looking, so both sides are evaluated again on every retry, and they agree as soon as the picture has caught up with the recorded lines. I do not extend this to the car calls page. `displayFromLines` decodes as Latin-1, and the keypad font also has arrow symbols at codes that Windows-1252 decodes differently. Whether that page uses them still has to be checked, so there I keep the title and row checks and add the whole overlay.

I leave out shift, Enter and the three character keys. What they put on the wire, and how the controller answers, should be settled before a test fixes it. The new cases rest on the key areas, the disabled state, the scaling and the Up and Down paging that the existing case already relies on, so they should pass with the program as it stands. One more screenshot, `4-wide`, shows the enlarged keypad to anyone who looks through the pictures.

@@ -48,6 +48,33 @@
     return QString::fromLatin1(display);
 }
 
+// The overlay as the server's last cursor line for the lift leaves it: an
+// underscore on the named cell, or blanks when that lies past the display.
+QString overlayFromLines(const QByteArrayList& lines, const QByteArray& prefix)
+{
+    QString overlay(TVktKeypadImage::Cells, QLatin1Char(' '));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith(prefix))
+            continue;
+        const int cell = line->mid(prefix.size()).toInt();
+        if (cell >= 0 && cell < TVktKeypadImage::Cells)
+            overlay[cell] = QLatin1Char('_');
+        break;
+    }
+    return overlay;
+}
+
+// The keys of the client's presses for the lift, in the order they were sent.
+QByteArray pressesFromLines(const QByteArrayList& lines, const QByteArray& prefix)
+{
+    QByteArrayList keys;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            keys.append(line.mid(prefix.size()));
+    }
+    return keys.join(' ');
+}
+
 QString page(const QString& title)
 {
     return (QStringLiteral("VKT-A K02 ") + title).leftJustified(TVktKeypadImage::Columns, QLatin1Char(' '));
@@ -61,11 +88,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void keypadShowsTheDisplayAndSendsItsKeys();
+    void clicksThatMeetNoKeySendNothing();
+    void keysFollowTheResizedPicture();
 
 private:
+    void click(TVktKeypadImage::Key key);
     void shoot(const QString& name);
 
     QTemporaryDir m_appData;
@@ -100,7 +131,15 @@
     QVERIFY2(!Screenshots::save(m_window.get(), name).isEmpty(), qPrintable(name));
 }
 
-void tst_KeypadServer::keypadShowsTheDisplayAndSendsItsKeys()
+// Clicks the key where it stands on the picture now.
+void tst_KeypadServer::click(TVktKeypadImage::Key key)
+{
+    QTest::mouseClick(m_keypad, Qt::LeftButton, {}, m_keypad->KeyLayer(key)->location().center());
+}
+
+// Every case has a server and a link of its own, and starts with the keypad on
+// the controller's status page.
+void tst_KeypadServer::init()
 {
     m_server = std::make_unique<ServerProcess>();
     m_server->writeIni(ServerProcess::demoScan());
@@ -128,8 +167,12 @@
 
     QVERIFY(m_link->StartKeypad(m_keypad));
     QTRY_VERIFY_WITH_TIMEOUT(m_tap->fromClient.contains("512 MON KEYPAD START"), 5000);
-    // The status page: all four rows, and no cursor.
     QTRY_COMPARE_WITH_TIMEOUT(m_keypad->Line(0), page(QStringLiteral("STATUS")), Wait);
+}
+
+void tst_KeypadServer::keypadShowsTheDisplayAndSendsItsKeys()
+{
+    // The status page below its title: the other three rows, and no cursor.
     QTRY_VERIFY_WITH_TIMEOUT(m_keypad->Line(1).startsWith(QStringLiteral("MODE ")) &&
                                  m_keypad->Line(2).startsWith(QStringLiteral("FLOOR ")) &&
                                  m_keypad->Line(3).startsWith(QStringLiteral("DOOR A ")),
@@ -140,25 +183,68 @@
     shoot(QStringLiteral("1-status"));
 
     // Up leafs back to the last page.
-    QTest::mouseClick(m_keypad, Qt::LeftButton, {}, m_keypad->KeyLayer(TVktKeypadImage::KeyUp)->location().center());
+    click(TVktKeypadImage::KeyUp);
     QTRY_VERIFY_WITH_TIMEOUT(m_tap->fromClient.contains("512 KEYPADPRESS U"), 5000);
     QVERIFY(!m_keypad->KeyPressed(TVktKeypadImage::KeyUp));
     QTRY_COMPARE_WITH_TIMEOUT(m_keypad->Line(0), page(QStringLiteral("CLOCK")), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(m_keypad->Line(1).startsWith(QStringLiteral("DATE ")), Wait);
+    // Nothing of the status page is left over, and the cursor is the server's.
+    QTRY_COMPARE_WITH_TIMEOUT(cells(*m_keypad), displayFromLines(m_tap->fromServer, "512 KEYPAD TXT "), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(cells(*m_keypad, true), overlayFromLines(m_tap->fromServer, "512 KEYPAD CUR "), Wait);
     shoot(QStringLiteral("2-clock"));
 
     // Down twice: past the status page to the car calls, where the cursor
     // stands on the first floor.
-    const QPoint down = m_keypad->KeyLayer(TVktKeypadImage::KeyDown)->location().center();
-    QTest::mouseClick(m_keypad, Qt::LeftButton, {}, down);
+    click(TVktKeypadImage::KeyDown);
     QTRY_COMPARE_WITH_TIMEOUT(m_keypad->Line(0), page(QStringLiteral("STATUS")), Wait);
-    QTest::mouseClick(m_keypad, Qt::LeftButton, {}, down);
+    click(TVktKeypadImage::KeyDown);
     QTRY_COMPARE_WITH_TIMEOUT(m_keypad->Line(0), page(QStringLiteral("CAR CALLS")), Wait);
     QCOMPARE(m_tap->fromClient.count("512 KEYPADPRESS D"), 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_keypad->OvLine(1), QStringLiteral(" _").leftJustified(20, QLatin1Char(' ')), Wait);
     QVERIFY(m_tap->fromServer.contains("512 KEYPAD CUR 21"));
     QVERIFY(!m_keypad->Line(1).trimmed().isEmpty());
+    // The cursor stands there and nowhere else.
+    QTRY_COMPARE_WITH_TIMEOUT(cells(*m_keypad, true), overlayFromLines(m_tap->fromServer, "512 KEYPAD CUR "), Wait);
+    QCOMPARE(pressesFromLines(m_tap->fromClient, "512 KEYPADPRESS "), QByteArray("U D D"));
     shoot(QStringLiteral("3-car-calls"));
+}
+
+void tst_KeypadServer::clicksThatMeetNoKeySendNothing()
+{
+    // The display and the picture's corner are no keys.
+    QTest::mouseClick(m_keypad, Qt::LeftButton, {}, m_keypad->DisplayLayer()->location().center());
+    QTest::mouseClick(m_keypad, Qt::LeftButton, {}, m_keypad->rect().bottomRight() - QPoint(4, 4));
+
+    // A disabled picture takes no input, not even on a key.
+    m_keypad->SetEnabled(false);
+    click(TVktKeypadImage::KeyUp);
+    QVERIFY(!m_keypad->KeyPressed(TVktKeypadImage::KeyUp));
+    m_keypad->SetEnabled(true);
+
+    // Lines arrive in order: once this press has leafed, any press sent before
+    // it would be among the client's lines.
+    click(TVktKeypadImage::KeyUp);
+    QTRY_COMPARE_WITH_TIMEOUT(m_keypad->Line(0), page(QStringLiteral("CLOCK")), Wait);
+    QCOMPARE(pressesFromLines(m_tap->fromClient, "512 KEYPADPRESS "), QByteArray("U"));
+}
+
+void tst_KeypadServer::keysFollowTheResizedPicture()
+{
+    const QRect before = m_keypad->KeyLayer(TVktKeypadImage::KeyUp)->location();
+    m_window->resize(700, 600);
+    m_keypad->resize(700, 600);
+    const QRect after = m_keypad->KeyLayer(TVktKeypadImage::KeyUp)->location();
+    QVERIFY(after.width() > before.width() && after.height() > before.height());
+    QCOMPARE(m_keypad->KeyAt(m_keypad->PicturePoint(after.center())), int(TVktKeypadImage::KeyUp));
+
+    // The control is wider than the picture now: its right edge is no key.
+    QTest::mouseClick(m_keypad, Qt::LeftButton, {}, QPoint(695, 300));
+    click(TVktKeypadImage::KeyUp);
+    QTRY_COMPARE_WITH_TIMEOUT(m_keypad->Line(0), page(QStringLiteral("CLOCK")), Wait);
+    click(TVktKeypadImage::KeyDown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_keypad->Line(0), page(QStringLiteral("STATUS")), Wait);
+    QCOMPARE(pressesFromLines(m_tap->fromClient, "512 KEYPADPRESS "), QByteArray("U D"));
+    shoot(QStringLiteral("4-wide"));
 }
 
 QTEST_MAIN(tst_KeypadServer)
